The quad tests leave part of what addQuad writes unchecked. For a coloured quad, only red and alpha are compared. The stored rect is compared only for a quad at the origin, where the right and upper edges equal the width and height, so a mix-up between the two would pass. When two quads share a buffer, no test looks at their vertices. Please have the quad tests compare all vertex fields, including for a quad away from the origin and for two different quads in one buffer, because the shaders read these values directly.

A vertex in this buffer is 15 floats: position, colorAttr, texcoord, rect, textureRow, bucketCount and bucketOffset. Each field feeds the shader attribute of the same name, so a wrong float in any of them reaches the GPU without a complaint from the compiler. The tests are therefore the natural place to pin down each value that addQuad writes. At present they cover the fields unevenly, and the gaps sit exactly where a plausible mistake would go.

The most thorough check is the loop for the quad over the whole 800 by 600 target. It compares position, texcoord, the four rect values and the three texture values on each vertex. For the colour, however, it compares only colorAttr[0] and colorAttr[3]. The colour is ARGB 80 10 20 30, so green and blue are 0x20 and 0x30 and could easily be told apart, but nothing reads them. An implementation that swapped green and blue would pass this loop.

The second gap is in the rect values. The vertex format defines rect as left, lower, right and upper in render pixels, whereas a juce::Rectangle is built from x, y, width and height. For a quad at the origin, both readings give the same four numbers. The whole-target loop expects 0, 0, 800, 600, which is right for the edges and would be equally right for x, y, width and height. That check cannot notice if the two are confused.

The quad at { 50, 25, 100, 50 } would tell them apart, but its loop compares only position[0] and position[1]. With edges, its rect is 50, 25, 150, 75. If the width and height were stored instead, it would be 50, 25, 100, 50. Under the present lines both versions pass, because rect is not read there. Under the new lines the second version fails on rect[2], with 100 against 150, and on rect[3], with 50 against 75, on each of the four vertices.

The third gap is the test with two quads. Both quads are white, both have a bucketCount and bucketOffset of 0, and the test is about the indices, as its comment says. Correct indices say nothing about what the eight vertices contain. If the second quad were written with the first one's rect or texture row, the index list would still look perfect. The passes share one store for their quads, so several different quads in one buffer is the normal case and not a corner case.

I could add the missing comparisons to each loop separately, but that would leave three loops with nearly the same body, and the uneven coverage comes from exactly that habit. A single helper, expectQuad, which compares every field of four consecutive vertices, removes the choice of which fields to mention. It takes the index of the first vertex, so the same function can look at the second quad in a buffer. The whole-target loop then becomes one call with the same expectations plus green and blue.

The expected values split naturally into two parts. Corner already holds what differs between the vertices, namely x, y, u and v. The remaining values are common to the whole quad, so I put them in a small struct, QuadValues, next to Corner. I considered letting the helper work out the edges and clip positions from the input rectangle, which would shorten the calls. That would repeat the arithmetic under test inside the test, and the same misunderstanding could then sit in both places. Literal numbers at each call are longer but independent.

Comparing the raw bytes of the vertices is another option, since the format is tightly packed. I decide against it because it would demand bit-identical floats where the tests now use EXPECT_FLOAT_EQ, and a failure would not say which field is wrong. The helper keeps EXPECT_FLOAT_EQ for each field and adds a SCOPED_TRACE with the vertex index, so a failure still names both the field and the vertex.

For the two-quad test I want numbers that differ between the quads and that convert cleanly. On the 10 by 10 target, the first quad becomes { 0, 0, 5, 5 } and runs from -1 to 0 in clip space on both axes. The second becomes { 5, 2.5, 2.5, 5 }. Its x edges of 5 and 7.5 give 0 and 0.5, and its y edges of 2.5 and 7.5 give -0.5 and 0.5. These results are exact in binary, which matters for the expected zeros, because EXPECT_FLOAT_EQ allows almost no slack around 0.

The second quad is also red, with row 1, a bucketCount of 3 and a bucketOffset of 0.5, while the first stays white with zeros. If values leaked from one quad to the other in either direction, a comparison would fail. Changing the input rectangles does not disturb the index expectation, because the indices depend on the number of vertices already in the buffer and not on where the quads lie.

A buffer with too few vertices needs care, since the helper indexes into the vector. It starts with ASSERT_GE on the size, which leaves the helper before any access out of range. The tests also assert the exact count, 4 or 8, before they call it, because the helper alone would accept surplus vertices. The loop for the quad at 50, 25 has no such size check today, so it gains one as well.

All the new expectations rest on the documented format: the colour order red, green, blue, alpha, the rect order left, lower, right, upper, and u and v running from 1 to 0 as described for addQuad. No behaviour of the buffer changes, so the tests should pass with the program as it is. The comment at the top of the file speaks of the rectangle being repeated on the four vertices, and I extend it to say that the rectangle is stored as edges, since that is now something the tests really establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices and indices that a buffer builds for quads given in render pixels. Positions
  * are scaled by the target size into clip space, while the rectangle, colour and texture values
- * are repeated on all four vertices of a quad. Each quad adds four vertices and six indices.
+ * are repeated on all four vertices of a quad, the rectangle as its left, lower, right and upper
+ * edges. Each quad adds four vertices and six indices.
  * Resetting empties both lists and can put one plain quad over the whole target in their place.
  */
 #include "opengl/PluginRasterVertexBuffer.h"
@@ -19,6 +20,15 @@
     float x, y, u, v;
 };
 
+// Expected values that the four vertices of one quad have in common. The rectangle is given as its
+// left, lower, right and upper edges, the colour as red, green, blue and alpha.
+struct QuadValues
+{
+    float rect[4];
+    float color[4];
+    float textureRow, bucketCount, bucketOffset;
+};
+
 // The size has to be set before anything is added, since positions are converted to clip space as
 // vertices are added.
 PluginRasterVertexBuffer makeBuffer (int width, int height)
@@ -27,6 +37,29 @@
     buffer.targetSize[0] = width;
     buffer.targetSize[1] = height;
     return buffer;
+}
+
+// Compares every field of the four vertices that start at firstVertex.
+void expectQuad (const PluginRasterVertexBuffer& buffer, size_t firstVertex,
+                 const Corner (&corners)[4], const QuadValues& values)
+{
+    ASSERT_GE (buffer.vertices.size(), firstVertex + 4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (firstVertex + i);
+        const auto& vertex = buffer.vertices[firstVertex + i];
+        EXPECT_FLOAT_EQ (vertex.position[0], corners[i].x);
+        EXPECT_FLOAT_EQ (vertex.position[1], corners[i].y);
+        EXPECT_FLOAT_EQ (vertex.texcoord[0], corners[i].u);
+        EXPECT_FLOAT_EQ (vertex.texcoord[1], corners[i].v);
+        for (size_t edge = 0; edge < 4; ++edge)
+            EXPECT_FLOAT_EQ (vertex.rect[edge], values.rect[edge]);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ (vertex.colorAttr[channel], values.color[channel]);
+        EXPECT_FLOAT_EQ (vertex.textureRow, values.textureRow);
+        EXPECT_FLOAT_EQ (vertex.bucketCount, values.bucketCount);
+        EXPECT_FLOAT_EQ (vertex.bucketOffset, values.bucketOffset);
+    }
 }
 } // namespace
 
@@ -79,26 +112,12 @@
     // u runs from 1 at the left to 0 at the right, and v from 1 at the top to 0 at the bottom.
     const Corner corners[] { { -1, 1, 1, 1 }, { 1, 1, 0, 1 }, { 1, -1, 0, 0 }, { -1, -1, 1, 0 } };
     ASSERT_EQ (buffer.vertices.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& vertex = buffer.vertices[i];
-        EXPECT_FLOAT_EQ (vertex.position[0], corners[i].x);
-        EXPECT_FLOAT_EQ (vertex.position[1], corners[i].y);
-        EXPECT_FLOAT_EQ (vertex.texcoord[0], corners[i].u);
-        EXPECT_FLOAT_EQ (vertex.texcoord[1], corners[i].v);
-        EXPECT_FLOAT_EQ (vertex.rect[0], 0.0f);
-        EXPECT_FLOAT_EQ (vertex.rect[1], 0.0f);
-        EXPECT_FLOAT_EQ (vertex.rect[2], 800.0f);
-        EXPECT_FLOAT_EQ (vertex.rect[3], 600.0f);
-        // The colour is ARGB 80 10 20 30. Red stays 0x10 / 255 although alpha is about one half,
-        // so the channels are not premultiplied.
-        EXPECT_FLOAT_EQ (vertex.colorAttr[0], 0x10 / 255.0f);
-        EXPECT_FLOAT_EQ (vertex.colorAttr[3], 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ (vertex.textureRow, 7.0f);
-        EXPECT_FLOAT_EQ (vertex.bucketCount, 12.0f);
-        EXPECT_FLOAT_EQ (vertex.bucketOffset, 0.25f);
-    }
+    // The colour is ARGB 80 10 20 30. Red stays 0x10 / 255 although alpha is about one half, so
+    // the channels are not premultiplied.
+    expectQuad (buffer, 0, corners,
+                { { 0.0f, 0.0f, 800.0f, 600.0f },
+                  { 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x80 / 255.0f },
+                  7.0f, 12.0f, 0.25f });
 }
 
 TEST (PluginRasterVertexBuffer, QuadPositionsAreRenderPixelsFromTheBottomLeft)
@@ -109,19 +128,29 @@
     buffer.addQuad ({ 50.0f, 25.0f, 100.0f, 50.0f }, juce::Colours::white, 0, 0.0f, 0.0f);
 
     // (x, y + h), (x + w, y + h), (x + w, y), (x, y) in clip space; y is not flipped.
-    const float expected[4][2] { { -0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, -0.5f }, { -0.5f, -0.5f } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ (buffer.vertices[i].position[0], expected[i][0]);
-        EXPECT_FLOAT_EQ (buffer.vertices[i].position[1], expected[i][1]);
-    }
+    const Corner corners[] { { -0.5f, 0.5f, 1, 1 }, { 0.5f, 0.5f, 0, 1 },
+                             { 0.5f, -0.5f, 0, 0 }, { -0.5f, -0.5f, 1, 0 } };
+    ASSERT_EQ (buffer.vertices.size(), 4u);
+    // The last two rectangle values are the edges 50 + 100 and 25 + 50, not the width and height.
+    expectQuad (buffer, 0, corners,
+                { { 50.0f, 25.0f, 150.0f, 75.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f });
 }
 
 TEST (PluginRasterVertexBuffer, TwoQuadsIndexTheirOwnVertices)
 {
     auto buffer = makeBuffer (10, 10);
-    buffer.addQuad ({ 0.0f, 0.0f, 1.0f, 1.0f }, juce::Colours::white, 0, 0.0f, 0.0f);
-    buffer.addQuad ({ 2.0f, 2.0f, 1.0f, 1.0f }, juce::Colours::white, 1, 0.0f, 0.0f);
+    buffer.addQuad ({ 0.0f, 0.0f, 5.0f, 5.0f }, juce::Colours::white, 0, 0.0f, 0.0f);
+    buffer.addQuad ({ 5.0f, 2.5f, 2.5f, 5.0f }, juce::Colours::red, 1, 3.0f, 0.5f);
+
+    // The quads differ in every shared value, so anything carried over between them would show.
+    const Corner first[] { { -1, 0, 1, 1 }, { 0, 0, 0, 1 }, { 0, -1, 0, 0 }, { -1, -1, 1, 0 } };
+    const Corner second[] { { 0, 0.5f, 1, 1 }, { 0.5f, 0.5f, 0, 1 },
+                            { 0.5f, -0.5f, 0, 0 }, { 0, -0.5f, 1, 0 } };
+    ASSERT_EQ (buffer.vertices.size(), 8u);
+    expectQuad (buffer, 0, first,
+                { { 0.0f, 0.0f, 5.0f, 5.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f });
+    expectQuad (buffer, 4, second,
+                { { 5.0f, 2.5f, 7.5f, 7.5f }, { 1.0f, 0.0f, 0.0f, 1.0f }, 1.0f, 3.0f, 0.5f });
 
     // The second quad's indices are the first quad's plus 4, the number of vertices already in the
     // buffer.
